The settings window tests leave several promises of the controller's close and restart cycle unchecked. A frame that is still waiting to be saved must survive closing the window or dropping the controller, but the tests read it back only after the save delay. The tests should also cover which pane a new controller starts at for good and bad stored values, that the history survives a close but not a new controller, that a dropped controller does not finish its close, and that the accessory policy is requested once per real close. Users lose their place if these break.

The controller separates what outlives a closed window from what outlives the controller itself. The selection with its history belongs to the controller, so it survives a close. The selected pane and the window frame go to the preferences, so they survive the controller too. The close is finished in a queued call. I want these three lifetimes pinned down in the tests, because a mistake in any of them is easy to make and shows up only as a window in the wrong place or on the wrong pane.

The clearest gap is the frame. The present test moves the window to 60,50 at 900×640, runs a turn, and then waits three times kFrameSaveDelay before it reads the stored value. That delay is 300 milliseconds, so the timer has fired long before the check. SettingsWindowController also promises that a pending frame is stored at once when the window closes or when the controller goes, and this test cannot notice if either of those two paths is missing.

So I add two cases that move the window and do not wait. In the first, the window closes and one turn runs. In the second, the controller is dropped while its window is still open. In both, the stored frame must be 60,50,900,640. If closing did not store the pending frame, nothing would have been saved yet in the usual fast run, and reading it back would give no frame instead of that rectangle.

I deliberately do not assert that the frame is still unsaved just before the close. On a very slow machine the 300 millisecond timer could fire during the turn, and such a check would then fail without any fault in the program. Without it, the worst that a slow run can do is to pass through the timer path. A test that is occasionally less sharp is better than one that is occasionally wrong.

For the close case I read the frame after nextTurn() rather than directly after close(). The promise that matters to a user is that the frame is there once the window has closed for good, and that final step is queued. For the dropped controller there is nothing left to wait for, so the check comes directly after reset(). Both cases then show a window again and expect it at the moved frame.

Three tests now need to read a stored frame back, so the restore into a scratch QWidget moves into a fixture helper, storedFrame(). It returns an empty optional when restoreSettingsFrame() reports that nothing was restored. The existing test keeps its full strength: comparing the optional with the rectangle fails both when nothing restores and when the geometry differs, which is what the separate ASSERT_TRUE and EXPECT_EQ check today. The rectangle itself becomes kMovedFrame, so all the frame tests use a geometry that already round-trips in the existing one.

The activation policy has a subtler hole. In the test that closes and shows again within one turn, the policy is read after the turn and must be regular. A controller that went to accessory and then back to regular would pass that check, although the application would briefly have turned into a tray item. MemorySettingsWindowHost already records every requested change, so I count the accessory requests with a small helper.

The expected counts follow from the documented close. After close and show in one turn the count is 0, because the window is visible again when the queued step runs. After the close with no show behind it the count is 1. After the second close of the already closed window it is still 1. I do not compare the whole list of changes, because that would also fix how often show() asks for regular, and nothing here needs that.

In the same test I also look at undoStack(). It is documented to be nullptr once the window has closed for good, and the application's Undo command relies on that to avoid reaching into a deleted view. The check sits next to the one that view() is nullptr, and a matching one after the rebuild confirms that the stack is available again.

The existing test of the creator covers a controller that is deleted from its own close callback, so its close has already been logged. The other order is missing: the window closes and the controller is destroyed before the queued step runs. The controller is held weakly by that step, so onDidClose must not be called and no settings.close event may be logged. I add that case with a counter in the callback and one turn after the reset.

The stored pane needs a table rather than one example, because decoding is exact. The text "privacy" means the application's own privacy pane, while "provider:privacy" means the check of that name, and confusing the two would open the wrong page. "provider:Privacy", "provider:nope" and "Appearance" do not decode and must start at general, as must a store without any value. For each row the history starts empty, and the stored value is unchanged after construction, since constructing the selection writes nothing.

The history gets its own test. Starting at general, showing "privacy", selecting updates and going back gives the privacy check with general behind it and updates ahead of it, and "provider:privacy" is stored. After the window closes for good, both stacks must be the same. Shown again, going forward leads to updates, and the title reads Updates after a turn. A new controller then opens at updates with both stacks empty, because only the pane is stored.

One existing loop becomes sharper on the way. The steps of the first test check the pane and the stacks after every show(), but the stored value only once at the end, as "provider:history". Comparing storedPane() with the expected pane's storedValue() in each step means that an unknown id such as "nope" must leave "provider:privacy" in the preferences. This also ties the saved value to the visible pane at each point.

Only the tests change, so the program behaves exactly as before. The one new include is the standard algorithm header for std::count. The comment at the top of the file lists what the tests cover, so it has to mention what a closed window or a dropped controller leaves behind. I leave the three-delay wait in the existing frame test, because it is still the check that the timer alone stores a frame while the window stays open.

@@ -2,13 +2,15 @@
  * Tests the settings window controller's show and close cycle through the shared fixture. They
  * cover pane selection and history from show(providerId), restoring and growing the window, titles
  * that follow the pane and language, activation policy, the logged open and close events with
- * their mode metric, and the window frame kept in preferences. Titles and close handling follow
- * queued calls, so they are checked after nextTurn().
+ * their mode metric, the window frame kept in preferences, and what a closed window or a dropped
+ * controller leaves for the next one: the pending frame, the pane and its history. Titles and
+ * close handling follow queued calls, so they are checked after nextTurn().
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/settings/SettingsHistoryButtons.h"
 #include "app/settings/tests/widgets/SettingsWindowFixture.h"
@@ -26,6 +28,24 @@
  protected:
   // The selection's persisted pane value, or an empty string when none is stored.
   QString storedPane() { return m_preferences.text(SettingsSelection::kStorageKey).value_or(""); }
+
+  // A frame that is neither the initial size nor below the minimum.
+  static constexpr QRect kMovedFrame{60, 50, 900, 640};
+
+  // The geometry a fresh widget takes from the stored frame, or nothing when none restores.
+  std::optional<QRect> storedFrame() {
+    QWidget fresh;
+    if (!restoreSettingsFrame(fresh, m_preferences, SettingsWindowController::kFrameKey)) {
+      return std::nullopt;
+    }
+    return fresh.geometry();
+  }
+
+  // How often the host was asked for the accessory policy.
+  std::ptrdiff_t accessoryChanges() const {
+    const auto& changes = m_host.changes();
+    return std::count(changes.begin(), changes.end(), SettingsActivationPolicy::accessory);
+  }
 };
 
 TEST_F(SettingsWindowControllerTest, ShowSelectsOnlyACatalogCheckAndBringsTheWindowUp) {
@@ -54,6 +74,8 @@
     ++shows;
     const QString id = step.providerId.value_or("(none)");
     EXPECT_EQ(controller().selection().pane(), step.pane) << id.toStdString();
+    // The preferences follow the pane at every step, not only at the end.
+    EXPECT_EQ(storedPane(), step.pane.storedValue()) << id.toStdString();
     EXPECT_EQ(controller().selection().backStack(), step.backStack) << id.toStdString();
     EXPECT_TRUE(controller().selection().forwardStack().empty());
     EXPECT_TRUE(window().isVisible());
@@ -124,6 +146,9 @@
 
   // Neither the close callback nor the close log fired, and the view still exists.
   EXPECT_EQ(closes, 0);
+  // The policy read below would hide a change to accessory that was taken back, so the requests
+  // themselves are counted.
+  EXPECT_EQ(accessoryChanges(), 0);
   EXPECT_TRUE(m_log.named("settings.close").empty());
   ASSERT_NE(controller().view(), nullptr);
   EXPECT_EQ(m_host.activationPolicy(), SettingsActivationPolicy::regular);
@@ -137,6 +162,9 @@
   // accessory policy.
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(controller().view(), nullptr);
+  // The undo stack belongs to the view and goes with it.
+  EXPECT_EQ(controller().undoStack(), nullptr);
+  EXPECT_EQ(accessoryChanges(), 1);
   EXPECT_EQ(m_host.activationPolicy(), SettingsActivationPolicy::accessory);
   EXPECT_EQ(modes("settings.close"), std::vector<std::int64_t>{1});
   // Nothing follows the pane any more; a second close adds nothing.
@@ -147,6 +175,7 @@
   EXPECT_EQ(window().windowTitle(), "About");
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(modes("settings.close").size(), 1U);
+  EXPECT_EQ(accessoryChanges(), 1);
   // The 880×620 window itself is kept.
   EXPECT_EQ(window().size(), SettingsWindowController::kInitialSize);
 
@@ -154,6 +183,7 @@
   controller().show();
   nextTurn();
   ASSERT_NE(controller().view(), nullptr);
+  EXPECT_NE(controller().undoStack(), nullptr);
   // The rebuilt view picks up the Appearance selection made while the window was closed.
   EXPECT_EQ(window().windowTitle(), "Appearance");
   controller().selection().select(SettingsPane::updates());
@@ -177,6 +207,19 @@
   EXPECT_EQ(modes("settings.close"), std::vector<std::int64_t>{1});
 }
 
+TEST_F(SettingsWindowControllerTest, ADroppedControllerDoesNotFinishItsClose) {
+  int closes = 0;
+  controller().onDidClose = [&closes] { ++closes; };
+  controller().show();
+  window().close();
+  // The rest of the close is queued for the next turn; with the controller gone by then it must
+  // not run.
+  m_controller.reset();
+  nextTurn();
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(m_log.named("settings.close").empty());
+}
+
 TEST_F(SettingsWindowControllerTest, RestoresTheStoredFrameGrownToTheMinimumWithItsTopLeft) {
   QWidget earlier;
   earlier.setGeometry(40, 30, 700, 500);
@@ -188,18 +231,40 @@
   EXPECT_EQ(window().geometry(), QRect(40, 30, 800, 540));
 
   // Later moves and resizes are stored, and the next window opens there.
-  window().setGeometry(60, 50, 900, 640);
+  window().setGeometry(kMovedFrame);
   nextTurn();
   // Waits three save delays so a delayed frame save has surely been written before it is read
   // back.
   QTest::qWait(static_cast<int>(SettingsWindowController::kFrameSaveDelay.count()) * 3);
-  QWidget stored;
-  ASSERT_TRUE(restoreSettingsFrame(stored, m_preferences, SettingsWindowController::kFrameKey));
-  EXPECT_EQ(stored.geometry(), QRect(60, 50, 900, 640));
+  EXPECT_EQ(storedFrame(), kMovedFrame);
   // A new controller opens at the frame its predecessor stored.
   m_controller.reset();
   controller().show();
-  EXPECT_EQ(window().geometry(), QRect(60, 50, 900, 640));
+  EXPECT_EQ(window().geometry(), kMovedFrame);
+}
+
+TEST_F(SettingsWindowControllerTest, StoresAPendingFrameWhenTheWindowCloses) {
+  controller().show();
+  window().setGeometry(kMovedFrame);
+  nextTurn();
+  // No wait for the save delay: closing has to store the frame by itself.
+  window().close();
+  nextTurn();
+  EXPECT_EQ(storedFrame(), kMovedFrame);
+  // The same window comes back where it was closed.
+  controller().show();
+  EXPECT_EQ(window().geometry(), kMovedFrame);
+}
+
+TEST_F(SettingsWindowControllerTest, StoresAPendingFrameWhenTheControllerGoes) {
+  controller().show();
+  window().setGeometry(kMovedFrame);
+  nextTurn();
+  // The window is still open and the save delay is not waited for.
+  m_controller.reset();
+  EXPECT_EQ(storedFrame(), kMovedFrame);
+  controller().show();
+  EXPECT_EQ(window().geometry(), kMovedFrame);
 }
 
 TEST_F(SettingsWindowControllerTest, CentresTheWindowWithoutARestorableFrame) {
@@ -231,5 +296,64 @@
   }
 }
 
+TEST_F(SettingsWindowControllerTest, ANewControllerStartsAtTheStoredPaneWithoutAHistory) {
+  struct Case {
+    std::optional<QString> stored;
+    SettingsPane pane;
+  };
+  // The stored text is decoded exactly; whatever does not decode starts at general.
+  const std::vector<Case> cases = {
+      {std::nullopt, SettingsPane::general()},
+      {"appearance", SettingsPane::appearance()},
+      // The application's privacy pane and the check of the same name are told apart.
+      {"privacy", SettingsPane::privacy()},
+      {"provider:privacy", SettingsPane::provider("privacy")},
+      {"provider:Privacy", SettingsPane::general()},
+      {"provider:nope", SettingsPane::general()},
+      {"Appearance", SettingsPane::general()},
+  };
+  for (const auto& [stored, pane] : cases) {
+    m_controller.reset();
+    if (stored) m_preferences.setText(SettingsSelection::kStorageKey, *stored);
+    const std::string name = stored.value_or("(none)").toStdString();
+    EXPECT_EQ(controller().selection().pane(), pane) << name;
+    EXPECT_TRUE(controller().selection().backStack().empty()) << name;
+    EXPECT_TRUE(controller().selection().forwardStack().empty()) << name;
+    // Starting writes nothing, so even a text that does not decode stays as it was.
+    EXPECT_EQ(m_preferences.text(SettingsSelection::kStorageKey), stored) << name;
+  }
+}
+
+TEST_F(SettingsWindowControllerTest, HistoryOutlivesAClosedWindowButNotItsController) {
+  controller().show("privacy");
+  controller().selection().select(SettingsPane::updates());
+  controller().selection().goBack();
+  EXPECT_EQ(controller().selection().pane(), SettingsPane::provider("privacy"));
+  // A history step is stored like any other change.
+  EXPECT_EQ(storedPane(), "provider:privacy");
+
+  window().close();
+  nextTurn();
+  ASSERT_EQ(controller().view(), nullptr);
+  EXPECT_EQ(controller().selection().backStack(),
+            std::vector<SettingsPane>{SettingsPane::general()});
+  EXPECT_EQ(controller().selection().forwardStack(),
+            std::vector<SettingsPane>{SettingsPane::updates()});
+
+  controller().show();
+  controller().selection().goForward();
+  nextTurn();
+  EXPECT_EQ(window().windowTitle(), "Updates");
+  EXPECT_EQ(storedPane(), "updates");
+
+  // Only the pane is stored, so the next controller has nothing to go back to.
+  m_controller.reset();
+  controller().show();
+  nextTurn();
+  EXPECT_EQ(window().windowTitle(), "Updates");
+  EXPECT_TRUE(controller().selection().backStack().empty());
+  EXPECT_TRUE(controller().selection().forwardStack().empty());
+}
+
 }  // namespace
 }  // namespace zorvan::settings
